When the first ten game slots of the current day are taken, a tie-breaker game is silently lost: the day is still marked as holding extra games, and ScheduleTieBreakers reports a game that does not exist. A tie-breaker should get any free slot of the day. If the day is full, it should stay as stored and that tie should not count as scheduled, so the season does not wait for a missing game.

ScheduleTieBreakerGame loads the current day, looks for a slot whose m_gameId is 0, fills it and stops. The loop covers only slots 0 to 9, while a CScheduleDay has kSlots, which is 20. If the loop finds nothing, the code after it runs anyway: m_extraGames becomes 1 and the day is saved. The function returns void, so ScheduleTieBreakers cannot learn of the failure, and it sets scheduled to true after both of its calls.

Take a current day with fifteen games in slots 0 to 14. Today the loop passes ten taken slots and ends, no game is written, the day is marked, and the result is true. With the new code the game goes into slot 15, with the first team visiting and the second at home. Now take a day with all twenty slots taken. Today the outcome is the same false report. With the new code the day is not saved, m_extraGames keeps its stored value, and that tie leaves scheduled as it was. The false mark matters in itself, because m_extraGames stands for games to be dropped at the next season, and here it would label a day of ordinary games.

The cause is both the short loop and the missing result, so I address both. Widening the loop alone would still leave a full day misreported, and a league of forty teams can fill twenty slots. Returning a result alone would refuse days that have plenty of room. ScheduleTieBreakerGame is declared void in the header, so I keep its signature. The work moves to a file-local function, PlaceTieBreakerGame, which returns whether it placed the game; the public function forwards to it and ignores the result. ScheduleTieBreakers calls the local function directly and sets scheduled only on success.

Several ties can compete for the same day. Each call loads the day afresh, so a second game sees the slot taken by the first. If one slot is left and two ties need a game, the first gets it and the second does not, and ScheduleTieBreakers still returns true because one real game exists. When no tie gets a slot it returns false, and the caller then probably goes on to seed the postseason from the standings as they are. That seems better to me than waiting for a game nobody can play, though the caller's handling still has to be checked. TakeGameId runs only once a free slot is found, so a full day uses up no game id.

Tests should cover a day with ten or more games and a free slot, checking the slot, the home and visiting teams and m_extraGames. A second case should fill all twenty slots and check that the stored day and m_nextGameId are unchanged and that ScheduleTieBreakers returns false. A day with a free slot among the first ten should give the same game as today, since the search still starts at slot 0.

@@ -49,25 +49,34 @@
     return copy;
 }
 
-}  // namespace
-
-void ScheduleTieBreakerGame(int first, int second) {
+// Puts a tie-breaker game into a free slot of the league's current day, the first team visiting.
+// Returns false when every slot is taken; the stored day is then left as it was, without the mark
+// of an extra game, and no game id is used up.
+bool PlaceTieBreakerGame(int first, int second) {
     CScheduleDay* day = new CScheduleDay;
     day->Load(g_league->m_currentDay);
-    for (int slot = 0; slot < 10; ++slot) {
-        CScheduledGame& game = day->m_games[slot];
+    bool placed = false;
+    for (CScheduledGame& game : day->m_games) {
         // A game id of 0 marks a free slot. The loop stops after filling one, or the same game
         // would go into all the free slots.
         if (game.m_gameId != 0) continue;
         game.m_homeTeam = static_cast<uint8_t>(second);
         game.m_visitorTeam = static_cast<uint8_t>(first);
         game.m_gameId = TakeGameId(*g_league);
+        placed = true;
         break;
     }
-    day->m_extraGames = 1;
-    day->Save(g_league->m_currentDay);
+    if (placed) {
+        day->m_extraGames = 1;
+        day->Save(g_league->m_currentDay);
+    }
     delete day;
-}
+    return placed;
+}
+
+}  // namespace
+
+void ScheduleTieBreakerGame(int first, int second) { PlaceTieBreakerGame(first, second); }
 
 // Compares team numbers rather than pointers, since the lists hold separately loaded objects for
 // the same team.
@@ -98,8 +107,9 @@
                 // counts as settled; at 95 against 95 a game is scheduled. Without three divisions
                 // a tie for first place leads to a game.
                 if (division[1]->m_wins <= bestWins || !threeDivisions) {
-                    ScheduleTieBreakerGame(division[0]->m_number, division[1]->m_number);
-                    scheduled = true;
+                    // Only a game that found a slot counts, or the season would wait for one that
+                    // does not exist.
+                    if (PlaceTieBreakerGame(division[0]->m_number, division[1]->m_number)) scheduled = true;
                 } else {
                     wildCardSettled[s] = true;
                 }
@@ -118,8 +128,7 @@
             g_sortDescending = 1;
             LoadNonLeaders(nonLeaders, s);
             if (nonLeaders.GetSize() > 1 && nonLeaders[1]->m_gamesBehind == 0) {
-                ScheduleTieBreakerGame(nonLeaders[0]->m_number, nonLeaders[1]->m_number);
-                scheduled = true;
+                if (PlaceTieBreakerGame(nonLeaders[0]->m_number, nonLeaders[1]->m_number)) scheduled = true;
             }
             nonLeaders.DeleteAll();
         }
